The table benchmarks can measure less work than they are meant to. The first of the ten effect elements gets a rotation of zero, so it has no effect at all. The animation tick benchmark starts its ten animations once, so ticks in a long run can be timed after they have ended. All ten effect elements should carry an effect, and timed ticks should have all ten animations running.

Both weaknesses are in the load and not in the timing code. In the effects loop, odd elements get an alpha of 0.6 and even ones get `10 * i` degrees. For `i = 0` that is a rotation of 0, which is also the default of `m_nRotate`, and the alpha stays at its default of 1. That element is therefore an ordinary card, and the table has nine elements with effects instead of ten.

The tick benchmark calls `PlayAnimation` for ten cards before the loop and never looks at them again. The "move" item is not set to loop, because `aniseries` defaults to false, so each animation is finite. Its `fparm[0]` of 1000000 is probably a step count, which makes the end distant but not impossible: the library chooses the iteration count, and a longer minimum time raises it. Once the cards have arrived, `OnAnimationTickMsg` has nothing left to step, and those cheap ticks pull the average down without any sign in the output.

For the rotation I add 5 degrees to the existing formula. `i = 0` then gives 5 instead of 0, and `i = 8` gives 85 instead of 80. Adding a full 10 would put the last element at 90 degrees, a right angle that may be cheaper to draw than a slanted picture. For the animations, raising `fparm[0]` further would only move the end, and it could also change how far a card moves per tick. Setting `aniseries` is tempting, but then the restart would fall inside a timed tick, and its cost would depend on how the engine handles looping. Checking `m_bAnimating` and restarting with the timer paused keeps that work out of the result.

A restart has to begin from the same state as the first start. The item does not set `aniendframeshow`, so a finished card is probably left hidden, and it stands away from where it began. I therefore record each card's rectangle before anything moves, and I restore both visibility and position before playing. Card 37 stands at 908,40, so every run of its animation goes from there to 1208,240. Reading the current position at a restart would instead send it another 300 right and 200 down each time. No animation is running on the first iteration, so the same branch also performs the initial start. The check itself stays in the timed part, but it is only ten flag reads.

Paint times change slightly because one more element is rotated and the other four even ones turn by 5 degrees more, so earlier numbers are not strictly comparable. A check of this should confirm that all five even effect elements have a nonzero `m_nRotate`. It should also confirm that, with a small `fparm[0]`, all ten cards are animating before each tick and start again from their recorded rectangles.

@@ -7,6 +7,7 @@
 #include "foundation/core/GbkCodec.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -61,7 +62,8 @@
             Rect::FromXYWH((i % 8) * 128, 700 + (i / 8) % 3 * 20, 120, 20), 1000 + i);
         e->SetText(QStringLiteral("玩家%1 ￥%2").arg(i).arg(i * 1000));
     }
-    // Odd effects are drawn at alpha 0.6; even ones are rotated by 10 * i degrees, 0 to 80.
+    // Odd effects are drawn at alpha 0.6; even ones are rotated by 10 * i + 5 degrees, 5 to 85,
+    // so that none of them is left without an effect.
     for (int i = 0; i < 10; ++i) {
         LayoutElement* e
             = add(QStringLiteral("效果-%1").arg(i), Rect::FromXYWH(100 + i * 80, 600, 60, 80), 2000 + i);
@@ -69,7 +71,7 @@
         if (i % 2)
             e->m_fAlpha = 0.6f;
         else
-            e->m_nRotate = std::int16_t(10 * i);
+            e->m_nRotate = std::int16_t(10 * i + 5);
     }
     // A 30 by 30 corner of a card, tiled when i is odd and mirrored when it is even.
     for (int i = 0; i < 9; ++i) {
@@ -111,14 +113,35 @@
     item->anitype = 1;
     item->anispeed = 0;
     item->fparm[0] = 1000000;
+    // Cards 0, 37, up to 333 each play the one "move" item, 300 right and 200 down from where
+    // they stand in the fresh table.
+    struct Mover {
+        LayoutElement* element;
+        Rect start;
+    };
+    std::vector<Mover> movers;
     for (int i = 0; i < 10; ++i) {
-        // Cards 0, 37, up to 333 each play the one "move" item, 300 right and 200 down from where
-        // they stand.
         LayoutElement* e = view.Layout().FindElement("牌-%d", i * 37);
+        movers.push_back({ e, e->m_rcPos });
+    }
+    const auto ended = [](const Mover& m) { return !m.element->m_bAnimating; };
+    // A finished card may be hidden and stands away from its start, so both are put back first.
+    const auto play = [&view](const Mover& m) {
+        m.element->m_bHidden = false;
+        m.element->SetRect(m.start);
         view.PlayAnimation(
-            e, "move", e->m_rcPos.left, e->m_rcPos.top, e->m_rcPos.left + 300, e->m_rcPos.top + 200);
-    }
+            m.element, "move", m.start.left, m.start.top, m.start.left + 300, m.start.top + 200);
+    };
     for (auto _ : state) {
+        // The first pass starts all ten; later ones start again, untimed, those that ended, so
+        // every timed tick has ten animations running.
+        if (std::any_of(movers.begin(), movers.end(), ended)) {
+            state.PauseTiming();
+            for (const Mover& m : movers)
+                if (ended(m))
+                    play(m);
+            state.ResumeTiming();
+        }
         clock.Advance(1);
         view.OnAnimationTickMsg();
     }
